When a scene is saved under another name, the outcome tells us about preview images left behind only if the plug-in ignored the old preview folder completely. If it makes the new folder or copies one preview and skips others, the skipped ones stay behind silently and the person finds out much later. Name those skipped previews among the problems, without blaming them again when the new folder could not be made. Also, saving under a name that leads to the same preview folder must no longer claim that the previews were not taken along.

`OfSaving` reads the ledger from `mark` on and reduces the plug-in's work on the previews to one flag, `touched`, and one counter, `taken`. The flag is set by any `CopyFile` entry whose path starts with the former side folder, and by any `MakeFolder` entry for the new one. The sentence about previews that were not taken along is added only when `touched` is false. A single entry of either kind therefore silences it for the whole folder.

Suppose `/w/a.scene` is saved as `/w/b.scene`, and `/w/a_SM` holds `One.tif`, `Two.tif` and `Three.tif`. The ledger has a successful `MakeFolder` for `/w/b_SM` and one successful copy of `One.tif`. Today `taken` is 1 and `touched` is true, so the summary ends in "with 1 preview image." and the problems say nothing of the other two. That is exactly the silence that the comment above the function wants to avoid, only for single files instead of the folder.

The ledger alone cannot close this gap, because it records what was attempted and not what was skipped. I have to compare the attempts with what is in the former folder. `FileSystem` offers `ListFiles` for that, which returns the plain files at the top level in byte order. I prefer it to iterating with `std::filesystem` directly, because the listing should go through the same service as the rest, so that a test's file system can make it fail.

The loop moves into a helper, `TakingSince`, which returns a small `Taking` value: whether the plug-in began, whether the new folder was refused, the names it tried to copy, and the number of successful copies. A second helper, `PassedOver`, lists the former folder and keeps the files ending in `kPreviewEnding` whose names are not among the tried ones. The ending matters, because the new sentence calls these files preview images and some other file in that folder is none.

I compare against attempted copies and not successful ones. A copy that failed is already a failure in the ledger, and its message reaches the problems through `FailuresThatMatter`; naming the file again would say the same thing twice. The same reasoning applies to a refused `MakeFolder`: its failure explains why nothing was copied, so I do not list the folder in that case. If the folder is attempted more than once, the last result counts, since that is the state in which the copying was left.

The order inside `OfSaving` matters. `ListFiles` writes its own ledger entry, and the listing can fail. If I look into the folder before `FailuresThatMatter` is called, such a failure is among the entries that it reads and becomes a problem without extra handling. `PassedOver` can then simply return an empty list. A successful listing also leaves an entry, but it is no failure and so adds no sentence. `TakingSince` runs before the listing and returns a value of its own, so it holds no reference to an entry when the ledger grows.

There is a second fault in the condition for `moved`, which compares `former` with `path`. The side folder is built from the parent folder and the stem, so two different scene paths can share one. Saving `/w/shot` as `/w/shot.scene` gives `/w/shot_SM` for both. If that folder exists and the plug-in rightly leaves it alone, today's result claims that the previews in `/w/shot_SM` were not taken along, although they are already where the new scene needs them. Comparing `from` with `to` fixes this and also covers an unchanged path. The check for an empty `former` has to stay, because an empty path still yields a folder name.

For the first example, the new lines keep the summary at "with 1 preview image." and add a problem that names `Three.tif` and `Two.tif` and gives the folder `/w/a_SM`. With only one file skipped, the sentence switches to the singular. I pass the names through `Listed`, which quotes them and shortens a long list, so a folder with hundreds of skipped previews still gives one readable sentence. A folder that the plug-in ignored completely keeps the existing sentence and is not listed at all.

One consequence is worth knowing. If the plug-in deliberately skips a preview whose Stagemark no longer exists, that file is now named as well. I think this is right, because the sentence is true and the function has no means of telling a stale preview from a forgotten one. Whether the plug-in does this at all still has to be checked. The desktop's save command passes this outcome on, so the extra sentence probably appears there with no further work.

Tests should pin down a partial copy with two skipped previews, one with a single skipped preview, and a folder where each preview was tried and one copy failed, which must give only the failure's own sentence. Further cases are a refused new folder, a failing listing of the former folder, a skipped file that has another ending, and two scene names with one stem. The untouched folder needs a case too, so that its present wording stays as it is.

@@ -22,11 +22,50 @@
          engine::kSideFolderEnding;
 }
 
+// What the plug-in did to take the previews of a scene along.
+struct Taking {
+  bool begun = false;    // it went to make the new folder or to copy a preview
+  bool refused = false;  // the new folder could not be made
+  std::unordered_set<std::string> tried;  // names of the previews that it went to copy
+  std::size_t taken = 0;                  // copies that went well
+};
+
+Taking TakingSince(const engine::Ledger& ledger, std::size_t mark, const std::string& from,
+                   const std::string& to) {
+  Taking taking;
+  for (std::size_t i = mark; i < ledger.Entries().size(); ++i) {
+    const LedgerEntry& entry = ledger.Entries()[i];
+    if (entry.operation == Operation::MakeFolder && entry.path == to) {
+      taking.begun = true;
+      taking.refused = !entry.succeeded;
+    } else if (entry.operation == Operation::CopyFile && entry.path.starts_with(from + "/")) {
+      taking.begun = true;
+      taking.tried.insert(fs::path(entry.path).filename().string());
+      taking.taken += entry.succeeded ? 1 : 0;
+    }
+  }
+  return taking;
+}
+
 // Plug-ins remove and rename previews on the off chance that there are any.
 bool Matters(engine::FileSystem& files, const LedgerEntry& failure) {
   const bool goes =
       failure.operation == Operation::RemoveFile || failure.operation == Operation::Rename;
   return !goes || files.Kind(failure.path) != engine::FileKind::Missing;
+}
+
+// Names of the previews in the folder `from` that the plug-in did not even go to copy. None where
+// the folder cannot be listed, which is a failure in the ledger.
+std::vector<std::string> PassedOver(engine::FileSystem& files, const std::string& from,
+                                    const Taking& taking) {
+  std::vector<std::string> passed;
+  const engine::Result<std::vector<std::string>> names = files.ListFiles(from);
+  if (!names.Ok()) return passed;
+  for (const std::string& name : names.Value()) {
+    if (name.ends_with(engine::kPreviewEnding) && !taking.tried.contains(name))
+      passed.push_back(name);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -61,33 +100,34 @@
 }
 
 // The plug-in copies the side folder by itself when a scene is saved under another name. Whether it
-// did is read from the ledger; a folder that it did not even look at is told, because the previews
-// stay behind without a word.
+// did is read from the ledger; a folder that it did not even look at is told, and so are previews
+// in it that it passed over, because they stay behind without a word.
 Outcome OfSaving(const engine::Services& services, std::size_t mark, const std::string& former,
                  const std::string& path) {
+  const std::string from = SideFolderOf(former);
+  const std::string to = SideFolderOf(path);
+  const Taking taking = TakingSince(services.ledger, mark, from, to);
+  const bool moved = !former.empty() && from != to &&
+                     services.files.Kind(from) == engine::FileKind::Folder;
+  // Looked for before the failures are read, so that a failure to list the folder is among them.
+  std::vector<std::string> passed;
+  if (moved && taking.begun && !taking.refused) passed = PassedOver(services.files, from, taking);
   Outcome outcome;
   outcome.summary = "Saved " + Listed({fs::path(path).filename().string()});
   outcome.problems = Sentences(FailuresThatMatter(services, mark));
   for (std::string& note : NotesOn(services.ledger, mark, path))
     outcome.problems.push_back(std::move(note));
-  const std::string from = SideFolderOf(former) + "/";
-  const std::string to = SideFolderOf(path);
-  const std::vector<LedgerEntry>& entries = services.ledger.Entries();
-  std::size_t taken = 0;
-  bool touched = false;
-  for (std::size_t i = mark; i < entries.size(); ++i) {
-    const bool copied =
-        entries[i].operation == Operation::CopyFile && entries[i].path.starts_with(from);
-    touched = touched || copied ||
-              (entries[i].operation == Operation::MakeFolder && entries[i].path == to);
-    taken += copied && entries[i].succeeded ? 1 : 0;
-  }
-  outcome.summary += (taken > 0 ? " with " + Counted(taken, "preview image") : "") + ".";
-  const bool moved = !former.empty() && former != path &&
-                     services.files.Kind(SideFolderOf(former)) == engine::FileKind::Folder;
-  if (moved && !touched) {
+  if (taking.taken > 0) outcome.summary += " with " + Counted(taking.taken, "preview image");
+  outcome.summary += ".";
+  if (moved && !taking.begun) {
     outcome.problems.push_back("The preview images in \"" + SideFolderOf(former) +
                                "\" were not taken along.");
+  }
+  if (!passed.empty()) {
+    const bool one = passed.size() == 1;
+    outcome.problems.push_back((one ? "The preview image " : "The preview images ") +
+                               Listed(passed) + " in \"" + from + "\" " + (one ? "was" : "were") +
+                               " not taken along.");
   }
   return outcome;
 }
